The test of the shipped bindings declares its own four-field struct for the expected rows, although the page's ControlRow already holds those same four texts. The expected rows should be stated in the page's own type, so that there is one row shape to maintain. What the test checks must stay the same.

The test declares a local struct Case with the fields row, keyboard, controller and touch, all const char*, and fills an array of it with the sample rows. ControlRow, which the page's reader returns, has name, keyboard, controller and touch in that same order, as std::string. Case is therefore a second description of the same thing, differing only in calling the first field row instead of name and in holding const char* instead of std::string. Anyone who reads the loop has to map one shape onto the other, and a renamed field in ControlRow would leave Case with the old word.

I declare the array as ControlRow and drop the local struct. ControlRow is a plain aggregate, so the braced entries initialise it as they stand, and none of the expected texts has to be retyped. Another way would be to compare whole rows with one equality check, but ControlRow declares no operator==. A single check would also say less on failure than a separate expectation such as the one on keyboard, so I keep comparing field by field.

Take the entry "A (Jump, confirm)" with "Space", "A button" and "A button (right)". At present c.row is a C string that goes to SCOPED_TRACE and to Row, and r->keyboard is compared with the C string "Space". Afterwards c.name is a std::string with the same characters, it goes to the same two places, and r->keyboard is compared with a std::string holding "Space". SCOPED_TRACE accepts a std::string as well, so the trace text is the same. For "LeftTrigger (Crouch)" the touch text "-" likewise stays "-".

The entries now depend on the member order of ControlRow, so I state that order in a comment above the array. If two members were ever swapped there, the entries would still compile, but the expectations would probably fail at once, because the texts within an entry mostly differ. The count of 18 rows and the ASSERT_NE on the looked-up pointer stay as they are, and no new case is needed, since the behaviour under test does not change.

@@ -28,13 +28,9 @@
     // The cases below sample six rows; this count is what notices a control added to or dropped
     // from the file.
     EXPECT_EQ(rows.size(), 18u);
-    struct Case {
-        const char* row;
-        const char* keyboard;
-        const char* controller;
-        const char* touch;
-    };
-    const Case cases[] = {
+    // The expected rows in the page's own type, so each entry reads in the order of its members:
+    // name, keyboard, controller, touch.
+    const ControlRow cases[] = {
         {"A (Jump, confirm)", "Space", "A button", "A button (right)"},
         {"LeftTrigger (Crouch)", "Left Ctrl, C", "Left trigger", "-"}, // "C" is no repeat of "Left Ctrl"
         {"LeftThumbVertical (Move)", "S, Down, W, Up", "Left stick", "Stick (left)"},
@@ -42,9 +38,9 @@
         {"DPadHorizontal", "Keypad 4, Keypad 6", "D-pad left, D-pad right", "-"},
         {"RightThumbHorizontal", "J, L, Mouse", "Right stick", "-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const ControlRow* r = Row(rows, c.row);
+    for (const ControlRow& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlRow* r = Row(rows, c.name);
         // Stops the whole test, since the lines below read through the pointer.
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->keyboard, c.keyboard);
